The scoped guard that the settings tests use for environment variables leaves each variable unset when it ends, even if the variable had a value before. A thread count exported by the shell is therefore lost to the rest of the test process, and a guard nested inside another wipes out the outer value.

Please make the guard leave a variable as it found it, whether set or absent, and cover that with tests. Also add cases for reading one variable as a number, and for one thread-count variable being valid while the other is not.

EnvGuard promises to hold a variable for a scope, but it cleans up only half of what it does. Its constructor calls setenv or unsetenv, and its destructor is a single unsetenv(name_). The comment above the class admits this: the destructor does not put back an earlier value. So the guard returns the process to a clean state only when the variable was absent to begin with.

The cause is that the guard never looks at the variable before it changes it. The only member is name_, so by the time the destructor runs there is nothing from which the earlier value could be rebuilt. The fix has to begin in the constructor, ahead of the setenv or unsetenv call, because after that call the old text is gone.

This matters because the environment belongs to the whole process. Suppose a developer exports KORVANE_RUNTIME_WORKER_THREADS as 6 to keep a test run small. The first guard on that name replaces the 6 and then removes the variable. Any code that runs later in the same process and sizes a runtime from the environment gets the default instead, which is the larger of the CPU count and 16. On a machine with 8 available CPUs that is 16 threads where 6 were asked for.

Nesting shows the same fault without any shell involved. Take an outer guard that sets a variable to "7" and an inner one that sets it to "9". Inside the inner scope getenv gives "9" under both behaviours. After the inner scope the present destructor leaves getenv returning null, although the outer guard is still alive and is supposed to hold "7". With the earlier value saved, getenv returns "7" there, which is what a scoped guard should give.

I store the earlier state as a std::optional<std::string> named previous_. The optional matters because there are two distinct states to bring back: a variable that had some text and a variable that did not exist. A plain string would need a special value for absence, and an empty value is legal in the environment, so it cannot play that role. The optional keeps the two apart, and the destructor chooses setenv or unsetenv from it.

The text has to be copied, not just pointed to. getenv returns a pointer into storage that a later setenv or unsetenv on the same name may change or free, and the constructor makes exactly such a call right afterwards. Keeping the raw pointer would look right and could hand the destructor stale memory. The name is different: it is still kept as a pointer, so the remark that it must outlive the guard stays in the comment.

Destruction order needs no extra work. Guards in one block are destroyed in reverse order of construction, so when two of them hold the same name, the inner one restores what it found, and then the outer one restores what it found. Two guards on different names do not interact at all, which is how the settings cases pair a worker variable with a blocking variable.

An alternative is to leave the guard alone and have each test save and restore by hand. That repeats the same steps in every block, and an early return from a test body would skip the restoring part. The guard already has a destructor that runs in that situation, so the restoring belongs there. Its constructor keeps its signature, and the blocks that use it need no rewriting.

The guard now has behaviour worth pinning down, so it gets a test of its own. For that I want a variable that the runtime does not read, which is why I introduce SCRATCH_VAR. The test sets it to "7", overrides it with "9" and expects "7" again. It then hides it with a null value, sets "5" inside that scope, and expects absence to return before the "7" does. This covers both branches of the destructor, and the check right after the "9" scope fails under the present one.

The same scratch variable suits env_usize, which parses a named environment variable and gives nullopt when it is unset. A missing variable must give nullopt, and " +12 " must give 12, because the parser trims spaces and accepts one plus sign. The texts "   ", "-1", "8x" and "18446744073709551616" must all give nullopt. The last of these is one more than the largest 64-bit size_t, so it checks that overflow is refused when the text comes from the environment.

Zero deserves its own check. env_usize is described as plain parsing of the variable, so "0" gives 0. The rule that 0 counts as 1 belongs to settings_from_environment. If somebody moved that rule down into the reader, the thread counts would still come out right, and only a direct check on env_usize would reveal the change. It also shows that a zero is not confused with a missing variable.

For the settings themselves, I add the two mixed cases. With the worker variable at "2" and the blocking variable at "8x", the result must be 2 workers and the default of 64 blocking threads. With the worker variable at "18446744073709551616" and the blocking variable at "7", the workers fall back to the larger of the CPU count and 16, and the blocking count stays 7. Together they show that a rejected value in one variable does not drag the other to its default, in either direction.

One more case ties the guard to the real variable names. Outer guards play the part of the shell with "6" and "12". A nested scope removes both, where the defaults must apply. After that scope settings_from_environment must report 6 and 12 again. With the present destructor both variables would be absent at that point, so the result would be at least 16 workers and 64 blocking threads, and both expectations would fail.

What remains is small. The class comment has to stop saying that an earlier value is not put back, and the opening comment should mention that exported values survive. The new member also calls for including <optional> directly, since relying on another header to bring it in would be fragile. The restoring is meant for tests that run one after another: setenv is not safe while other threads read the environment, and saving the old value does not alter that.

@@ -2,9 +2,10 @@
  * Checks the inputs that size the runtime and bound its waits: decimal parsing, thread counts
  * taken from environment variables, CPU quotas read from cgroup files, and deadline arithmetic at
  * its extremes. The environment cases set process-wide variables through a scoped guard, so each
- * block sees just its own values. The cgroup cases write a small fake file tree and pass its root
- * to cgroup_cpu_limit, which keeps the host's own limits out of the result. Rewriting a file
- * between two expectations moves one tree from one limit to the next.
+ * block sees just its own values, and a value exported by the shell is back in place afterwards.
+ * The cgroup cases write a small fake file tree and pass its root to cgroup_cpu_limit, which keeps
+ * the host's own limits out of the result. Rewriting a file between two expectations moves one tree
+ * from one limit to the next.
  */
 #include "rt/settings.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "rt/deadline.h"
@@ -61,22 +63,76 @@
 }
 
 // Holds a variable at a value, or absent when value is null, until the scope ends. The destructor
-// unsets it and does not put back an earlier value. Only the name's pointer is kept, so the name
-// must outlive the guard.
+// puts back the state found at construction, set or absent, so guards on one name can be nested.
+// Only the name's pointer is kept, so the name must outlive the guard.
 class EnvGuard {
  public:
   EnvGuard(const char* name, const char* value) : name_(name) {
+    // Copied, because the calls below may free or overwrite the text that getenv points to.
+    if (const char* earlier = getenv(name)) {
+      previous_ = earlier;
+    }
     if (value) {
       setenv(name, value, 1);
     } else {
       unsetenv(name);
     }
   }
-  ~EnvGuard() { unsetenv(name_); }
+  ~EnvGuard() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
 
  private:
   const char* name_;
+  std::optional<std::string> previous_;  // nullopt: the variable was absent
 };
+
+// A variable that the runtime does not read, for the cases that are not about its settings.
+constexpr const char* SCRATCH_VAR = "KORVANE_SETTINGS_TEST_SCRATCH";
+
+TEST(EnvGuard, PutsBackTheStateItFound) {
+  EnvGuard outer(SCRATCH_VAR, "7");
+  {
+    EnvGuard inner(SCRATCH_VAR, "9");
+    EXPECT_STREQ(getenv(SCRATCH_VAR), "9");
+  }
+  EXPECT_STREQ(getenv(SCRATCH_VAR), "7");
+  {
+    EnvGuard inner(SCRATCH_VAR, nullptr);
+    EXPECT_EQ(getenv(SCRATCH_VAR), nullptr);
+    {
+      EnvGuard innermost(SCRATCH_VAR, "5");
+      EXPECT_STREQ(getenv(SCRATCH_VAR), "5");
+    }
+    // The innermost guard found the variable absent, so absent is what it restores.
+    EXPECT_EQ(getenv(SCRATCH_VAR), nullptr);
+  }
+  EXPECT_STREQ(getenv(SCRATCH_VAR), "7");
+}
+
+TEST(EnvUsize, ParsesTheVariableAndTellsZeroFromUnset) {
+  {
+    EnvGuard v(SCRATCH_VAR, nullptr);
+    EXPECT_EQ(env_usize(SCRATCH_VAR), std::nullopt);
+  }
+  {
+    EnvGuard v(SCRATCH_VAR, " +12 ");
+    EXPECT_EQ(env_usize(SCRATCH_VAR), 12u);
+  }
+  {
+    // Counting 0 as 1 is a rule of the settings, not of the reader.
+    EnvGuard v(SCRATCH_VAR, "0");
+    EXPECT_EQ(env_usize(SCRATCH_VAR), 0u);
+  }
+  for (const char* bad : {"   ", "-1", "8x", "18446744073709551616"}) {
+    EnvGuard v(SCRATCH_VAR, bad);
+    EXPECT_EQ(env_usize(SCRATCH_VAR), std::nullopt) << '"' << bad << '"';
+  }
+}
 
 TEST(SettingsFromEnvironment, ZeroCountsAsOneAndBadValuesFallBackToDefaults) {
   {
@@ -92,6 +148,21 @@
     auto s = settings_from_environment();
     EXPECT_EQ(s.worker_threads, 3u);
     EXPECT_EQ(s.max_blocking_threads, 5u);
+  }
+  // A rejected value in one variable leaves the other one's count alone, in both directions.
+  {
+    EnvGuard w(WORKER_THREADS_VAR, "2");
+    EnvGuard b(MAX_BLOCKING_THREADS_VAR, "8x");
+    auto s = settings_from_environment();
+    EXPECT_EQ(s.worker_threads, 2u);
+    EXPECT_EQ(s.max_blocking_threads, 64u);
+  }
+  {
+    EnvGuard w(WORKER_THREADS_VAR, "18446744073709551616");
+    EnvGuard b(MAX_BLOCKING_THREADS_VAR, "7");
+    auto s = settings_from_environment();
+    EXPECT_EQ(s.worker_threads, std::max<std::size_t>(available_cpus().value_or(16), 16));
+    EXPECT_EQ(s.max_blocking_threads, 7u);
   }
   {
     EnvGuard w(WORKER_THREADS_VAR, "-1");
@@ -105,6 +176,22 @@
     EXPECT_GE(s.worker_threads, 16u);
     EXPECT_EQ(s.max_blocking_threads, 64u);
   }
+}
+
+TEST(SettingsFromEnvironment, InheritedValuesApplyAgainAfterANestedScope) {
+  // The outer guards stand in for values exported by the shell.
+  EnvGuard shell_w(WORKER_THREADS_VAR, "6");
+  EnvGuard shell_b(MAX_BLOCKING_THREADS_VAR, "12");
+  {
+    EnvGuard w(WORKER_THREADS_VAR, nullptr);
+    EnvGuard b(MAX_BLOCKING_THREADS_VAR, nullptr);
+    auto s = settings_from_environment();
+    EXPECT_GE(s.worker_threads, 16u);
+    EXPECT_EQ(s.max_blocking_threads, 64u);
+  }
+  auto s = settings_from_environment();
+  EXPECT_EQ(s.worker_threads, 6u);
+  EXPECT_EQ(s.max_blocking_threads, 12u);
 }
 
 // A fake root with /proc/self/cgroup, /proc/self/mountinfo and cgroup files.
